When a linear system file has its first equation on the same line as the opening brace of the equations block, that equation is fused with the one on the next line. A block that opens with `{x+y=3` and continues with `x-y=1` is read as the single equation `x+y=3x-y=1`, and the next save would keep the damage. People who write these files in an editor can easily use that layout. Please read such an equation as a line of its own, whichever line ends the file uses. Files that already open correctly must keep giving the same texts.

`ReadSleText` hands the file to `scanner.ScanLines` and asks for line breaks to be kept in block 2. It then splits the second block at every CR or LF and joins the non-blank pieces with `\n`. The splitting is sound, but it can only separate equations that still have a break between them when the block arrives.

The break is lost in the scanner. `ScanLines` appends CR LF only to a non-blank line that starts inside a block for which breaks are kept. The line that holds the `{` starts outside the block, so any text after the brace goes into the block without a line end. The comment in `ReadSleText` says that every line of the block came with CR LF, and this layout is the case where that is not so.

Take the input `{xy}\n{x+y=3\nx-y=1\n}\n`. The line `{x+y=3` starts outside, so the second block becomes `x+y=3x-y=1\r\n`, and `texts.equations` ends up as the one line `x+y=3x-y=1`. With the new code the scanner receives `{\nxy}\n{\nx+y=3\nx-y=1\n}\n`. Now `x+y=3` starts inside block 2 and gets its CR LF, so `texts.equations` is `x+y=3\nx-y=1`. The variables are `xy` both times, because the first block is reduced to one line anyway.

Changing the rule in `ScanLines` itself would be the wrong place. Calculator files and history entries share that scanner, and the reader of calculator files would start to give different texts. The loop in `ReadSleText` cannot repair the damage either, because by then nothing marks where the first equation ended. So I prepare the text before the scan: `WithTextBelowBraces` copies it and puts a line break after a `{` that has text behind it on its line. Braces keep their number and order, so the scanner's count of opened and closed blocks is unaffected.

The inserted character has to be the one the scanner will split at. `ScanLines` uses `LineBreakOf`, which gives LF when the text has one and CR otherwise. Putting an LF into a CR-only file would switch the scanner to LF for the whole file and hide its real line ends. I therefore take `LineBreakOf(bytes)` once, from the original text, and insert that. The input `{xy}\r{x+y=3\rx-y=1\r}\r` then gives the same two equations. I include `app/text_file.h` directly for this function.

A `{` with only blanks after it on its line is left alone. That covers the layout `WriteSleText` produces, where each `{` is followed at once by CR LF, so saved files reach the scanner byte for byte as before. `HasTextOnLine` treats the CR of a CR LF pair as a blank, since it counts every character up to the space as one. It stops at the first character that is not blank, and another `{` is such a character, so a long line of braces is not read again from each brace to its end. A block written entirely on one line, such as `{x+y=3}`, does gain a break after the brace, but still yields `x+y=3`.

The comment above the splitting loop needs mending too. It promises that a file written again from these texts is the same byte for byte, which cannot hold for a file with an equation beside the brace, because a save puts the brace on its own line. I limit that promise to files that a save wrote and say that other layouts take the layout of a save. The written format does not change.

A test should pin the first equation beside the brace with LF, CR LF and CR-only line ends, each giving two equations. It should also cover a block on one line and a brace followed by trailing blanks. A text in the usual saved layout should still read and write back unchanged. I still have to check that no existing test row expects the fused equation.

@@ -5,6 +5,7 @@
 
 #include "app/calculator_file.h"
 #include "app/memo_text.h"
+#include "app/text_file.h"
 #include "evaluator/text_utils.h"
 
 namespace linsys {
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Whether anything but blanks is left on the line that `text` starts in, which `lineBreak` ends.
+// The first such character settles it, so a long line of braces is not read over and over.
+bool HasTextOnLine(std::string_view text, char lineBreak) {
+  for (const char c : text) {
+    if (c == lineBreak) return false;
+    if (static_cast<unsigned char>(c) > ' ') return true;
+  }
+  return false;
+}
+
+// `bytes` with the text that stands beside a "{" put on the line below it, so that the scanner
+// sees that text start inside the block. A "{" with only blanks after it on its line stays as
+// it is, and the line break is the one the scanner finds in `bytes`.
+std::string WithTextBelowBraces(std::string_view bytes) {
+  const char lineBreak = app::LineBreakOf(bytes);
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t brace = bytes.find('{'); brace != std::string_view::npos;
+       brace = bytes.find('{')) {
+    text += bytes.substr(0, brace + 1);
+    bytes.remove_prefix(brace + 1);
+    if (HasTextOnLine(bytes, lineBreak)) text += lineBreak;
+  }
+  text += bytes;
+  return text;
+}
 
 bool HasBrace(std::string_view text) {
   return text.find_first_of("{}") != std::string_view::npos;
@@ -44,7 +72,10 @@
 
 std::optional<TSleTexts> ReadSleText(std::string_view bytes) {
   app::TSectionScanner scanner(2);
-  if (!scanner.ScanLines(bytes, [](std::size_t block) { return block == 2; })) return std::nullopt;
+  // The scanner keeps no break after a line that starts outside a block, so an equation beside
+  // the "{" would run into the one below it.
+  const std::string lines = WithTextBelowBraces(bytes);
+  if (!scanner.ScanLines(lines, [](std::size_t block) { return block == 2; })) return std::nullopt;
   std::optional<std::vector<std::string>> blocks = scanner.Result();
   if (!blocks) return std::nullopt;
 
@@ -52,10 +83,11 @@
   for (const char c : app::MemoAsOneLine((*blocks)[0])) {
     if (c != ' ') texts.variables += c;
   }
-  // Every line of the block came with CR LF; the last one ends the text, and a file written
-  // from these texts again is the same file byte for byte. A lone CR inside a line breaks it
-  // too, as the writer writes it, and the blank pieces it leaves are dropped like blank lines,
-  // so that what was read is what a save writes back.
+  // Every line of the block that holds text came with CR LF, one beside the "{" included; the
+  // last one ends the text. A file that a save wrote from such texts is the same file byte for
+  // byte when written again; a file laid out in another way takes the layout of a save. A lone
+  // CR inside a line breaks it too, as the writer writes it, and the blank pieces it leaves are
+  // dropped like blank lines, so that what was read is what a save writes back.
   std::string_view equations = (*blocks)[1];
   texts.equations.reserve(equations.size());
   while (!equations.empty()) {
